The loopback test server only understands request bodies announced by Content-Length. When a client sends its body with chunked transfer coding, the request is recorded with an empty body as soon as its headers arrive. It should be recorded once complete, with the decoded body, so tests can check the payload.

`serve` derives the end of a request from one number: the `content-length` header, or 0 when it is missing. A chunked request normally carries no such header, so `length` is 0 and the completeness check passes as soon as the blank line after the headers is in `pending`. The request is then appended to `m_requests` with an empty `body`, and the chunks are left in the socket or are still on their way. A test that compares the payload would fail for a reason that has nothing to do with the client under test.

I want the chunked case to produce the same two things as the length case: the position where the request ends, and the body. A small static function can walk the chunks in `pending`, append their data to the body and return the end position, or -1 while something is missing. `serve` peeks at the buffer and consumes it only when the request is complete, so decoding from the start on each `readyRead` needs no state between calls. That costs repeated work on large bodies, which is acceptable in a test server. Recording the raw chunks would be simpler, but then each test would have to undo the framing itself.

Take headers whose blank line is found at byte 100, followed by `4\r\nWiki\r\n0\r\n\r\n`. Today 104 bytes are consumed, the body is empty and 14 bytes stay behind. With the decoder the first size line ends at 105, the data starts at 107, the zero chunk starts at 113 and the request ends at 118 with the body `Wiki`. If only `4\r\nWi` has arrived after the headers, the decoder returns -1 and the request waits for more data. A plain request with a length of 20 still completes at 124 bytes.

Sizes are hexadecimal and may be followed by an extension after a semicolon, which has to be dropped. Trailer fields may follow the zero chunk, so the end is the next blank line rather than a fixed offset; those fields are consumed but not recorded. If a request has both headers, the chunked coding decides, as HTTP/1.1 prescribes. An unreadable size parses as 0 and therefore counts as the last chunk, which also keeps the loop from going backwards. A test should pin down a body of several chunks, one split across two writes, and a size above 9 such as `a`.

@@ -9,6 +9,25 @@
 #include <QTcpSocket>
 
 using namespace Qt::StringLiterals;
+
+// Appends the data of the chunked body that starts at `pos` to `body`. Returns the position after
+// the body and its trailer fields, or -1 while a part of it is still missing.
+static qsizetype decodeChunks(const QByteArray &data, qsizetype pos, QByteArray &body)
+{
+    qsizetype lineEnd;
+    while ((lineEnd = data.indexOf("\r\n", pos)) >= 0) {
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray sizeLine = data.mid(pos, lineEnd - pos);
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            const qsizetype end = data.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        body += data.mid(lineEnd + 2, size);
+        pos = lineEnd + 2 + size + 2;
+    }
+    return -1;
+}
 
 LoopbackHttpServer::LoopbackHttpServer(quint16 port, QObject *parent) : QObject(parent)
 {
@@ -56,10 +75,15 @@
     // A missing length counts as 0. With the blank line found at byte 100 and a length of 20, the
     // request is complete at 124 bytes.
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (pending.size() < headerEnd + 4 + length)
+    qsizetype requestEnd = headerEnd + 4 + length;
+    // A chunked body marks its own end, so the length does not count for it.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        requestEnd = decodeChunks(pending, headerEnd + 4, request.body);
+    else
+        request.body = pending.mid(headerEnd + 4, length);
+    if (requestEnd < 0 || pending.size() < requestEnd)
         return;
-    request.body = pending.mid(headerEnd + 4, length);
-    socket->read(headerEnd + 4 + length);
+    socket->read(requestEnd);
     m_requests.append(request);
 
     switch (m_answer) {
